The test that a save keeps a file's owner, group and mode repeats its status lookup and reads two different files' results through one reused variable. Make it clear which file each expectation describes, without the repetition. Every present check must remain, and a failed lookup must still fail the test.

The test declares one `struct stat st`, fills it from `target`, checks owner, group and mode, then saves `nuevo.qx2` and fills the same `st` again. The call `::stat(....c_str(), &st)` with its comparison to 0 is written out twice. From the second call on, `st.st_uid` means something else than it did a few lines earlier, so the reader has to track which lookup came last. An expectation moved across that call would silently check the other file.

I prefer a small fixture helper that takes a path and returns the filled struct, so each result can live in its own const variable: `replaced` for the file given away with `chown`, `created` for the new one. Merely declaring a second struct in the test would fix the naming but keep the duplicated lookup. A helper that also compares owner and mode would hide the expected values, and the two halves differ anyway: only the first checks the group.

The one subtle point is `ASSERT_EQ`. It cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, as the `mkfifo` check in the fixture does. A failed `stat` therefore no longer ends the test at once, but it still marks it as failed, and I add the path to the message. The struct starts zeroed, so later lines read defined values. For `nuevo.qx2`, a zero owner could match `::geteuid()` when the superuser runs the test, but the helper's own failure is already recorded and mode 0 does not equal 0644.

When the lookups succeed, the checks give the same results. For `target`, owner 4242, group 4343 and mode 02640 are expected under both forms, with the 07777 mask still keeping the set-group bit. For `nuevo.qx2`, the effective user and 0644 are still expected. No new case is needed, since the existing expectations already pin this down.

@@ -51,6 +51,12 @@
         // value.
         EXPECT_EQ(::mkfifo(path(name).c_str(), 0644), 0);
         return path(name);
+    }
+    static struct stat statOf(const std::string& file) {
+        // EXPECT, since ASSERT cannot return a value; after a failed stat the fields read as zero.
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st;
     }
     // Counts every entry directly in the folder, hidden ones included, which is how a leftover
     // temporary file with a leading dot is noticed.
@@ -161,20 +167,19 @@
     ASSERT_EQ(::chown(target.c_str(), 4242, 4343), 0);
     ASSERT_EQ(::chmod(target.c_str(), 02640), 0);
     ASSERT_TRUE(saveBytesAtomically(target, "NEW"));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    const struct stat replaced = statOf(target);
     EXPECT_EQ(bytesOf(target), "NEW");
-    EXPECT_EQ(st.st_uid, 4242u);
-    EXPECT_EQ(st.st_gid, 4343u);
+    EXPECT_EQ(replaced.st_uid, 4242u);
+    EXPECT_EQ(replaced.st_gid, 4343u);
     // Masking with 07777 keeps the special bits, so the set-group bit is compared along with the
     // permissions.
-    EXPECT_EQ(st.st_mode & 07777, 02640u);
+    EXPECT_EQ(replaced.st_mode & 07777, 02640u);
 
     // A new file belongs to whoever saves it.
     ASSERT_TRUE(saveBytesAtomically(path("nuevo.qx2"), "NEW"));
-    ASSERT_EQ(::stat(path("nuevo.qx2").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    const struct stat created = statOf(path("nuevo.qx2"));
+    EXPECT_EQ(created.st_uid, ::geteuid());
+    EXPECT_EQ(created.st_mode & 07777, 0644u);
 }
 
 // A name near the file system's limit of 255 bytes is saved in place: the temporary file beside
